Mappings kept for later worlds can make an allocation fail. When the system refuses memory for a `PageBuffer`, the constructor throws `std::bad_alloc` at once, even while the cache holds mappings nobody is using. Kept mappings should give way instead. On Linux, a refused buffer, whether small, large or `AsTouched`, should fail only if the system still refuses once nothing is kept. No more should be given back than it takes for the system to agree. The mapping kept longest should go first, both then and when the cache is full; today, reusing a mapping can upset that order.

The cache exists to save time: a mapping that has been given back is kept so that a later world can reuse pages that are already mapped. Its limits are `kMappings`, which is 4, and `kBytes`, which is 1 GiB. Nothing in it belongs to a living world, so all of it is spare. The constructor does not treat it that way, though. Both `mmap` calls are followed directly by a check for `MAP_FAILED` that throws `std::bad_alloc`, and the `calloc` for smaller buffers is followed by the same throw on null.

The consequence is that an optimisation can cause a failure. In a process with a limited address space, or on a system with strict memory accounting, up to 1 GiB of unused mappings counts against the same allowance that the new buffer needs. The system refuses, and the caller gets an exception although the program could have freed the memory itself. `ReleaseCachedPages` lets a front empty the cache, but frei0r's exports call it from outside, and nobody can be expected to call it at the moment an allocation inside a render is refused.

Here is a concrete case. Suppose the cache keeps one 64 MiB mapping, the process may map another 150 MiB, and a world of 200 MiB is wanted. `Take` finds nothing, because 64 MiB is too short. The constructor then asks for 202 MiB, which is the rounded length plus one large page for alignment. The system refuses, and the present code throws. With the new behaviour the 64 MiB mapping is unmapped after the refusal, which leaves 214 MiB available, and the second request for 202 MiB succeeds.

The remedy belongs where the system is asked, and there are three such requests: the `AsTouched` mapping, the large-page mapping and the `calloc`. I want one helper, `AskSystem`, that takes the request as a callable returning null on refusal. While the answer is null and the cache still has something to give back, it drops one mapping and asks again. The callers keep their own `std::bad_alloc`, so a real shortage is reported by the same exception as before.

The simplest alternative is to call `Clear` on the first refusal and retry once. That would work, but it throws away every kept mapping when one might have been enough, and the next few worlds would then pay for fresh pages. Giving mappings back one at a time costs at most a few extra system calls on a path that is already exceptional, and it stops as soon as the system agrees.

Another option is to give up the `room` a caller asked for when the full length is refused. I leave that alone. The header promises that a frame's bytes are mapped with room for at least that many bytes, and quietly breaking the promise is a worse trade than dropping memory nobody uses. The request therefore keeps the same length on every attempt.

Giving back one at a time raises the question of which mapping goes first. `Give` clearly means to drop the oldest, because it evicts entry 0 and shifts the others down. `Take` undoes that order: it fills the hole with the last entry, so the newest mapping can land at index 0 and become the next one evicted. If the refusal path also started at index 0, it would inherit the same mistake.

For example, let the cache keep mappings of 10, 40, 100 and 220 MiB, given in that order. A world of 8 MiB takes the 10 MiB one, and the present code moves the 220 MiB entry into its place, leaving 220, 40, 100. When the 10 MiB mapping comes back, the cache is full again. If a 500 MiB mapping is given next, the 220 MiB mapping is unmapped although the 40 MiB one has been kept longer. Once `Take` closes the gap by shifting, the order is 40, 100, 220, 10, and the 40 MiB mapping goes first.

So I put the removal into one private function, `RemoveAt`, which shifts the later entries and keeps `bytes_` and `count_` right. `Take` uses it for the entry it chose, and `DropOldest` uses it for entry 0 before unmapping. `Give`, `Clear` and the new `GiveBackOldest` then all share `DropOldest`. With at most four entries, the shift costs next to nothing. Which mapping `Take` chooses does not change, since the selection loop picks the smallest fitting length and positions matter only between equal lengths.

Threads need some care. `GiveBackOldest` unmaps while it holds the mutex, as `Clear` and `Give` already do. It would be tempting to unmap after unlocking, but then a second thread could find the cache empty while the first one had not yet returned the memory, and it would fail for no good reason. With the lock held, an empty cache means that whatever was dropped from it has already gone back to the system.

One gap remains between a refusal and the look at the cache: another thread may give back the last mapping in that moment. `GiveBackOldest` would then return false although memory has just become free. For that reason `AskSystem` asks one final time when nothing is left. The price is one redundant request before a genuine failure, which is negligible next to an exception. Memory that another thread grabs between two attempts can still lead to a failure, but in that case the system really has refused with nothing kept.

The two mapping paths also repeat the same `mmap` call and its check, so `MapPages` takes that over and turns `MAP_FAILED` into the null that `AskSystem` expects. The alignment and trimming move into `MapLargePages` together with the `MADV_HUGEPAGE` advice, and the arithmetic there stays as it is. Every successful attempt is a fresh anonymous mapping, so its bytes read as zero whether the first request or a later one succeeded. The reuse branch, which clears or marks its bytes, needs no change.

On other systems there is no cache, so `AskSystem` there simply makes the request once, and the `calloc` line can be the same on every platform. On Linux the small path matters as well: a buffer below `kLargePage`, which is 2 MiB, can be refused because of the same kept mappings. The lambda returns the pointer from `calloc` directly, and the existing null check after it still throws.

A test should lower the address-space limit of a child process so that a large buffer fits only without the kept mapping, then check that construction succeeds and the bytes are zero. The same arrangement with `AsTouched` covers the other mapping path. A further case should ask for more than the limit allows even with an empty cache, and expect `std::bad_alloc`. The eviction order is harder to observe from outside; comparing the data pointers of later buffers would probably show it, though the system may hand out the same address again, so such a check has to be written carefully.

@@ -28,6 +28,9 @@
 // worlds of neighbouring sizes (a 16-bit frame's output after an 8-bit one's,
 // a sequence's frames as the bend changes) need not each map their own; its
 // pages were the cache's already, so the world adds no memory.
+// All it keeps is spare: when the system refuses a buffer its memory, the
+// kept mappings are given back, the one kept longest first, until the system
+// agrees or none is left.
 class MappingCache {
 public:
     static constexpr size_t kMappings = 4;
@@ -50,37 +53,53 @@
             }
         }
         if (best == count_) return {};
-        const Entry taken = entries_[best];
-        bytes_ -= taken.length;
-        entries_[best] = entries_[--count_];
-        return taken;
+        return RemoveAt(best);
     }
 
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < count_; ++i) munmap(entries_[i].start, entries_[i].length);
-        count_ = 0;
-        bytes_ = 0;
+        while (count_ > 0) DropOldest();
+    }
+
+    // Unmaps the mapping kept longest; false when none is kept. The lock is
+    // held until it is unmapped, so that a thread told that none is kept can
+    // rely on the system having them all back.
+    bool GiveBackOldest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return false;
+        DropOldest();
+        return true;
     }
 
     // False when it does not fit; the caller unmaps it then.
     bool Give(void *start, size_t length) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (length > kBytes) return false;
-        while (count_ == kMappings || bytes_ + length > kBytes) {
-            munmap(entries_[0].start, entries_[0].length);
-            bytes_ -= entries_[0].length;
-            for (size_t i = 1; i < count_; ++i) entries_[i - 1] = entries_[i];
-            --count_;
-        }
+        while (count_ == kMappings || bytes_ + length > kBytes) DropOldest();
         entries_[count_++] = {start, length};
         bytes_ += length;
         return true;
     }
 
 private:
+    // Takes entry i out and closes the gap, so that the others stay in the
+    // order they were given. The caller holds the lock.
+    Entry RemoveAt(size_t i) {
+        const Entry removed = entries_[i];
+        for (size_t j = i + 1; j < count_; ++j) entries_[j - 1] = entries_[j];
+        --count_;
+        bytes_ -= removed.length;
+        return removed;
+    }
+
+    // The caller holds the lock and has checked that there is an entry.
+    void DropOldest() {
+        const Entry oldest = RemoveAt(0);
+        munmap(oldest.start, oldest.length);
+    }
+
     std::mutex mutex_;
-    Entry entries_[kMappings];
+    Entry entries_[kMappings];  // the one kept longest first
     size_t count_ = 0;
     size_t bytes_ = 0;
 };
@@ -93,6 +112,54 @@
     static MappingCache *cache = new (storage) MappingCache;
     return *cache;
 }
+
+// What ask returns, which is null when the system refuses. After a refusal
+// the mapping kept longest is given back and ask is called again, so that a
+// null from here means a refusal with nothing kept.
+template <typename Ask>
+void *AskSystem(Ask ask) {
+    void *got = ask();
+    while (got == nullptr && Cache().GiveBackOldest()) got = ask();
+    // Once more when none is left: another thread may have given the last one
+    // back between the refusal here and the look at the cache.
+    return got != nullptr ? got : ask();
+}
+
+// A fresh mapping of length bytes, all zero; throws std::bad_alloc when the
+// system refuses it.
+void *MapPages(size_t length) {
+    void *raw = AskSystem([length]() -> void * {
+        void *start =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return start == MAP_FAILED ? nullptr : start;
+    });
+    if (raw == nullptr) throw std::bad_alloc();
+    return raw;
+}
+
+// A fresh mapping of rounded bytes, a multiple of the large page. Mapped one
+// large page longer than needed, then trimmed, so that the bytes start on a
+// large-page boundary and every one of their large pages can be backed as a
+// whole.
+void *MapLargePages(size_t rounded) {
+    const size_t length = rounded + kLargePage;
+    void *raw = MapPages(length);
+    const auto start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
+    if (aligned > start) munmap(raw, aligned - start);
+    const size_t tail = (start + length) - (aligned + rounded);
+    if (tail > 0) munmap(reinterpret_cast<void *>(aligned + rounded), tail);
+    void *mapping = reinterpret_cast<void *>(aligned);
+    // Only advice: without large pages the mapping still works.
+    madvise(mapping, rounded, MADV_HUGEPAGE);
+    return mapping;
+}
+#else
+// Nothing is kept on this system, so its first answer stands.
+template <typename Ask>
+void *AskSystem(Ask ask) {
+    return ask();
+}
 #endif
 
 }  // namespace
@@ -108,9 +175,7 @@
 #if defined(__linux__)
     if (backing == Backing::AsTouched) {
         const size_t length = (size + kPage - 1) / kPage * kPage;
-        void *raw =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
+        void *raw = MapPages(length);
         // Only advice: a system that backs every mapping in large pages
         // still works, at their cost.
         madvise(raw, length, MADV_NOHUGEPAGE);
@@ -122,10 +187,8 @@
         return;
     }
     if (size >= kLargePage) {
-        // Mapped one large page longer than needed, then trimmed, so that the
-        // bytes start on a large-page boundary and every one of their large
-        // pages can be backed as a whole. A fresh mapping reads as zero, and
-        // the room beyond size costs address space only until it is used.
+        // A fresh mapping reads as zero, and the room beyond size costs
+        // address space only until it is used.
         const size_t wanted = std::max(size, room);
         const size_t rounded = (wanted + kLargePage - 1) / kLargePage * kLargePage;
         if (const MappingCache::Entry reused = Cache().Take(rounded); reused.start != nullptr) {
@@ -140,19 +203,8 @@
             }
             return;
         }
-        const size_t length = rounded + kLargePage;
-        void *raw =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
-        const auto start = reinterpret_cast<uintptr_t>(raw);
-        const uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
-        if (aligned > start) munmap(raw, aligned - start);
-        const size_t tail = (start + length) - (aligned + rounded);
-        if (tail > 0) munmap(reinterpret_cast<void *>(aligned + rounded), tail);
-        mapping_ = reinterpret_cast<void *>(aligned);
+        mapping_ = MapLargePages(rounded);
         mappedLength_ = rounded;
-        // Only advice: without large pages the mapping still works.
-        madvise(mapping_, mappedLength_, MADV_HUGEPAGE);
         bytes_ = static_cast<uint8_t *>(mapping_);
         size_ = size;
         return;
@@ -163,7 +215,7 @@
     (void)contents;
     (void)room;
     (void)backing;
-    bytes_ = static_cast<uint8_t *>(std::calloc(size, 1));
+    bytes_ = static_cast<uint8_t *>(AskSystem([size] { return std::calloc(size, 1); }));
     if (bytes_ == nullptr) throw std::bad_alloc();
     size_ = size;
 }
